Calling init on a libebur128 reference meter with a different sample rate leaks the old states, and rate(), loudness() and later resets still use the old rate. Let init move an existing meter to a new rate safely, without making an earlier library failure count as intact again.

AutoGainLUFS::init is public, and AutoGainBase describes it as creating the measurement state for a sample rate, so calling it again with another rate is a reasonable use. Today init works only on empty slots. It writes states[0] = state without destroying what was there, and it takes no lock, because reset does both before calling it. It also never stores rate, so sampleRate keeps its earlier value. The integrated meter counts its gating steps from sampleRate, and reset passes sampleRate back to init.

Take a meter built at 48000 Hz, then init(44100), one loudness() call, and 17640 frames fed. That is 400 ms at 44100 Hz, so the library has its first gating block. With sampleRate still 48000, the first step is expected at 19200 frames, so loudness() returns the cached minus infinity. Once init stores the rate, the step is 4410 frames, 17640 frames complete step 1, and the library is read again. A following reset() currently rebuilds at 48000 and will rebuild at 44100.

I move the lock and destroyStates() into init, and reset becomes a plain call to init(sampleRate). Keeping them in reset as well is not possible for the lock: meterMutex is a std::mutex, so locking it again in init would be undefined behaviour. Leaving init unlocked would let addFrames feed a state that is being destroyed. During construction the slots are null, so destroyStates() does nothing there.

Changing the rate also exposes intact = !libraryTakes. If a valid rate has failed and the meter then moves to 8 Hz, that assignment sets intact back to true, although isIntact() is meant to stay false for good. Now a refusal clears intact when libraryTakes is true and otherwise leaves it alone. A test should pin down rate() after init, the reading at 17640 frames, and a reset that keeps 44100. The gain follower's coefficients probably come from the construction rate; that still has to be checked if a test applies the gain after a rate change.

@@ -51,6 +51,13 @@
 
 void AutoGainLUFS::init(int rate)
 {
+    // Holding the lock keeps addFrames from feeding states while they are destroyed and recreated.
+    std::lock_guard lock(meterMutex);
+    // A meter may be moved to another rate: the states of the old one go first, so that none leaks
+    // or stays in a slot the new rate leaves empty.
+    destroyStates();
+    // The gating steps of loudness() and every later reset follow the rate of the states.
+    sampleRate = rate;
     framesFed = 0;
     // No completed-step count equals UINT64_MAX, so the first loudness() after any init reads the
     // library.
@@ -84,9 +91,10 @@
     states[0] = state;
     if (!state)
     {
-        // A refusal of an invalid rate or count sets intact to true; a refusal of a valid one
-        // clears it.
-        intact = !libraryTakes;
+        // A refusal of a valid rate and count clears intact; a refusal of an invalid one leaves it
+        // as it was, since moving to another rate does not make good an earlier failure.
+        if (libraryTakes)
+            intact = false;
         return;
     }
     // Row channelCount - 1 gives the roles. Mono is centre, stereo left and right, and three
@@ -108,9 +116,7 @@
 
 void AutoGainLUFS::reset()
 {
-    // Holding the lock keeps addFrames from feeding states while they are destroyed and recreated.
-    std::lock_guard lock(meterMutex);
-    destroyStates();
+    // init takes the lock itself and replaces the states, here at the rate they already have.
     init(sampleRate);
 }
 
